The screen tests open their windows at one fixed spot and size, so two windows always cover each other completely. As a result, no test shows that the composed screen puts a window's pixels where the window stands, or that the window in front hides the one behind it. The screen PNG test compares the file with the composed screen, but not with the window it should contain. Please cover two partly overlapping windows in both stacking orders, and check that the saved screen shows the window's own pixels inside the focus outline. Existing tests should keep their window placement.

MakeWindow passes the literals 20, 30, 220 and 90 to CreateWindowExA, so every window a test opens through it occupies the screen rectangle (20, 30, 240, 120). Two such windows coincide exactly. With them a test can never have a region where only the rear window is visible, so it cannot check what happens at the border between a covered and an uncovered part.

The PNG test has a related gap. It requires the loaded shot to equal ComposeScreen() and to differ from the earlier capture, and it looks at single pixels such as (25, 35) and (10, 5). Those checks compare the composition with itself or look for the overlay. If ComposeScreen placed the window one pixel off, the saved file would carry the same mistake and the equality would still hold. What is missing is a comparison with the window's own surface.

I want the placement to be an option of MakeWindow, not a second creation function. A trailing TPoint parameter that defaults to {20, 30} leaves calls with one or two arguments as they are, and the message processing after creation stays in one place. The size can remain 220 by 90, because an offset alone is enough for a partial overlap. Moving a window afterwards with SetWindowPos would also work, but it would bring move handling into a test that is about composition.

The comparison itself belongs in the fixture, since both tests need it. CountOther takes a screen surface, a window and a rectangle in screen coordinates, and counts the pixels where the screen differs from the window's surface. A surface starts at the window's own corner, so the helper subtracts the window's Left and Top before reading it. I mask with 0xFFFFFF, as only the colour matters here. A count is more useful than a boolean, because the stacking test can then compare two regions by their numbers.

For the example, the rear window stays at (20, 30) and the front one goes to (60, 70), which makes its rectangle (60, 70, 280, 160). The shared part is (60, 70, 240, 120), or 180 by 50 pixels. Take the screen point (30, 40): only the rear window covers it, and the helper compares it with surface pixel (10, 10) of that window. At (60, 70) both windows have a pixel, (40, 40) in the rear one and (0, 0) in the front one, and the screen must show the latter. Under the present signature the second window also lands at (20, 30), so no point like (30, 40) belongs to the rear window alone.

The test first expects no difference over the whole front rectangle. For the rear window it expects some difference in the shared part, and exactly the same number over its whole rectangle, which means that it is intact wherever it is not covered. The nonzero check matters: if both surfaces looked alike in the shared part, the test would pass without proving any order. The front window's caption lies over the rear window's client area there, so the two should differ.

One order alone would also be satisfied by a composition that simply follows the order of creation. I therefore put the front window behind the other with SetWindowPos, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that only the stacking changes, and expect the mirrored result. Pending messages are processed before the second capture, because a restack may queue painting. Both the capture and the surfaces are then read in the same settled state.

In the PNG test the focus outline inverts pixels inside the window, so comparing the full window rectangle would fail for a good reason. The outline is one pixel wide and its right and bottom edges are exclusive, which puts its last column at x = 119 and its last row at y = 69. The rectangle (26, 36, 119, 69) is therefore free of it, and the XOR line at y = 5 lies above the window. Inside that rectangle the saved file must match the window's surface exactly, while the existing check at (25, 35) still shows that the outline itself is in the file.

@@ -27,10 +27,11 @@
     void SetUp() override { ResetWindowSystem(); }
     void TearDown() override { ResetWindowSystem(); }
 
-    HWND MakeWindow(const std::string& caption, DWORD exStyle = 0) {
+    // `at` is the window's top-left corner on the screen; the size is always 220 by 90.
+    HWND MakeWindow(const std::string& caption, DWORD exStyle = 0, TPoint at = {20, 30}) {
         const HWND h =
-            CreateWindowExA(exStyle, "GfxTest", caption, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20,
-                            30, 220, 90, 0, nullptr);
+            CreateWindowExA(exStyle, "GfxTest", caption, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, at.X,
+                            at.Y, 220, 90, 0, nullptr);
         // Messages still queued for the new window are handled here, so callers read its surface
         // after them.
         ProcessPendingMessages();
@@ -64,6 +65,20 @@
         // corner. With the window at (20, 30), screen point (25, 34) becomes (5, 4).
         OffsetRect(caption, -window.Left, -window.Top);
         return caption;
+    }
+
+    // Pixels inside r (screen coordinates) where `screen` differs from h's own surface.
+    static int CountOther(const Surface& screen, HWND h, const TRect& r) {
+        TRect window;
+        EXPECT_TRUE(GetWindowRect(h, window));
+        const Surface& own = *WindowSurface(h);
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if ((screen.Pixel(x, y) & 0xFFFFFF) !=
+                    (own.Pixel(x - window.Left, y - window.Top) & 0xFFFFFF))
+                    ++count;
+        return count;
     }
 };
 
@@ -103,6 +118,30 @@
     // Guards against passing because nothing was drawn at all.
     EXPECT_GT(Count(s, Rect(5, 4, 30, 16), 0xFFFFFF).first, 5);
     DeleteDC(dc);
+}
+
+TEST_F(ScreenTest, TheWindowInFrontHidesOnlyWhatItCovers) {
+    const HWND back = MakeWindow("Back");
+    // Shifted by (40, 40), so each window has a part that the other does not cover.
+    const HWND front = MakeWindow("Front", 0, {60, 70});
+    TRect backRect, frontRect, shared;
+    ASSERT_TRUE(GetWindowRect(back, backRect));
+    ASSERT_TRUE(GetWindowRect(front, frontRect));
+    ASSERT_TRUE(IntersectRect(shared, backRect, frontRect));
+
+    Surface screen = ComposeScreen();
+    EXPECT_EQ(CountOther(screen, front, frontRect), 0);
+    // The rear window differs from the screen in the shared part and nowhere else.
+    const int hidden = CountOther(screen, back, shared);
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(CountOther(screen, back, backRect), hidden);
+
+    // Restacked, the window created first is shown whole: the z-order counts, not the age.
+    ASSERT_TRUE(SetWindowPos(front, back, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ProcessPendingMessages();
+    screen = ComposeScreen();
+    EXPECT_EQ(CountOther(screen, back, backRect), 0);
+    EXPECT_GT(CountOther(screen, front, shared), 0);
 }
 
 TEST_F(ScreenTest, PaintingOnTheScreenIsItsOwnLayerUnderTheOutlines) {
@@ -164,6 +203,9 @@
     EXPECT_EQ(shot, ComposeScreen());
     EXPECT_NE(shot, before);
     EXPECT_NE(shot.Pixel(25, 35), before.Pixel(25, 35));
+    // The outline's last column is x = 119 and its last row y = 69. Inside it the file shows the
+    // window's own pixels.
+    EXPECT_EQ(CountOther(shot, h, Rect(26, 36, 119, 69)), 0);
     // y = 5 lies above both the window, whose top is 30, and the outline, so only the line has
     // inverted this pixel.
     EXPECT_EQ(shot.Pixel(10, 5), before.Pixel(10, 5) ^ 0xFFFFFF);
